Setting up the factory presets goes through the effect's preset names twice, and the two passes must apply the same "has a name" test or the count and the program list disagree. Decide once which presets are named, keeping units, list entries and indexes as they are.

addUnitsAndPresets walks m_pPresetName twice. The first loop only adds up presetCount with hasText, and the second applies hasText again to decide which names go to appendString. The count is used solely to decide whether to return early, yet a comment has to explain that both loops share a test so that presetCount equals the number of entries. If someone changed the condition in one loop only, the presets unit could appear with an empty list, or named presets could be lost. The second loop also dereferences m_plugIn without a check, which is safe only because a non-zero count implies that the pointer was set.

I will collect the named presets once into a local vector of const char*, in array order, and use that vector for both decisions. The early return becomes a test for an empty vector, and the append loop takes every element. Replacing the first loop with a counting algorithm would still leave two evaluations of the condition. Creating the StringListParameter first and discarding it when it stays empty would mean releasing an object that nothing owns yet. The vector holds only pointers to the effect's own texts and lives for this one call, which belongs to set-up on the UI thread, so its allocation does not matter.

With the names "A", "" and "B" and the remaining entries null, the present code counts 2 and then appends "A" and "B". The new code collects those two pointers and appends them in the same order, so "A" stays at index 0 and "B" at index 1. With no named preset, or with no effect at all, presetCount is 0 today and the vector is empty afterwards. Either way only the root unit is added before the return.

The comment about repeating the test becomes false, so it has to give way to one that defines a program index as a position among the collected names. A test should pin down the gap case above, including the order of the names, and the case without any name, where a single unit is expected.

@@ -23,20 +23,21 @@
     // The root unit always comes first. The presets unit and its list parameter are added only
     // when at least one preset has a name.
     m_units.clear();
-    int32 presetCount = 0;
+    // The named presets in the effect's order. A program index is a position in this list:
+    // names {"A", "", "B"} give two entries, with "A" at index 0 and "B" at index 1.
+    std::vector<const char*> presetNames;
     if (m_plugIn)
     {
-        // The same test is applied again when the names are appended below, so presetCount equals
-        // the number of list entries. A program index is therefore a position among named presets
-        // only: names {"A", "", "B"} give a count of 2, with "A" at index 0 and "B" at index 1.
         for (const char* name : m_plugIn->m_pPresetName)
-            presetCount += hasText(name) ? 1 : 0;
+        {
+            if (hasText(name)) presetNames.push_back(name);
+        }
     }
     m_units.push_back(
         owned(new Unit(STR16("RootUnit"), kRootUnitId, kNoParentUnitId, kNoProgramListId)));
     // With no named preset there is no program-change parameter, so presetParameter finds nothing
     // and getProgramListCount reports no lists.
-    if (presetCount == 0) return;
+    if (presetNames.empty()) return;
     m_units.push_back(owned(new Unit(STR16("PresetsUnit"), kPresetsUnitId, kRootUnitId,
                                      ParameterIds::kFactoryPresets)));
     // The list is created with no entries. Each appendString below adds one entry and lengthens
@@ -44,10 +45,8 @@
     auto* presets = new StringListParameter(
         STR16("Factory Presets"), ParameterIds::kFactoryPresets, STR16(""),
         ParameterInfo::kIsProgramChange | ParameterInfo::kIsList, kPresetsUnitId);
-    for (const char* name : m_plugIn->m_pPresetName)
-    {
-        if (hasText(name)) presets->appendString(toString128(name));
-    }
+    for (const char* name : presetNames)
+        presets->appendString(toString128(name));
     // The parameter container holds the list from here on, and presetParameter looks it up there
     // by its ID.
     parameters.addParameter(presets);
